The random-user window test never picks a dihedral angle, a wing name or a window size as a random action, so those paths go without its consistency checks. It also checks the visibility of only one field of trapezoid 2, and nothing of the lift centre or the span and area seen from above. Have the random user do these things, and check those controls after each step. It should also confirm that a changed geometry makes results stale, while a name, stability mode or window size leaves them alone, including once on an aircraft known to have results.

The random user draws its action with pick(0, 9), and none of those ten cases types into an Edit_dih field, types a wing name or resizes the window. The typeAircraft helper does write the dihedral texts, but only those of defaultAircraftTexts(), so an unusual angle never meets the checks. Dihedral is the gap that matters most, because it changes the wing's geometry and decides whether two extra figures are shown.

The checks are thin in the same area. The visibility test looks at tipOffsetRole(2) alone: with a trapezoid count of 2, it expects that one field to show and says nothing about trapezoids 3 and 4. The neutral-point block covers Label_anp and not Label_ynp, although the page presents the two values as a pair. Nothing looks at Label_bp or Label_ap, which the wing page documents as shown while the wing has dihedral.

The third gap concerns time rather than a single state. The present check compares Label_anp with ResultsValid as it stands after the action. If an action wrongly left ResultsValid true after a geometry change, the label would agree with the wrong flag and the check would pass. The same holds in the other direction, when a harmless action clears the results for no reason. Only a comparison with the state before the action can catch either mistake.

For the first direction I keep a copy of textsState() before the switch and compare it afterwards with sameGeometry. When the two differ, ResultsValid must be false. This sits after the switch, so it applies to every kind of action, and before the periodic calculation, which is allowed to make the results valid again. The document header defines what counts as geometry, so I do not write a second definition into the test.

I do not assert the converse for every action. Clicking a trapezoid-count button that is already checked may well run a recalculation pass and drop the results although the texts are the same, and that would be acceptable. So the opposite promise is limited to actions the program documents as harmless: names, the stability mode and a resize. The header says a change of names or mode keeps the results, and the evaluation comments name a resize as a redraw that keeps them.

That promise goes into a small template, actKeepingResults, which notes the texts and the validity flag, runs the action, and then asserts that the geometry is the same and the flag unchanged. It takes a name for the trace, because the action itself is a lambda. Its assertions are fatal only inside the helper, but the loop already ends on HasFatalFailure after each step, so a failure still stops the run. In live mode finished calculations should reach the window through the event loop, which none of these actions runs, so the flag should not flip underneath the comparison.

As a worked example, take wing 1 without dihedral and let the user type "7" into Edit_dih11. Under the present lines this cannot come from the switch at all. Under the new lines the geometry differs from the copy, so ResultsValid has to be false, the field has to read "7" like the stored text, and Label_bp1 and Label_ap1 must not be hidden. If the user then clears the field, an empty text reads as 0 and both labels must be hidden again, provided no other trapezoid in use is tilted.

The expected visibility of the projected figures comes from hasDihedral on the fresh aircraft that evaluateWing has just filled from the texts, not from the window's own aircraft. That keeps the check in the form the function already has: the core computes an answer independently and the window must match it. It also settles a subtle case, since hasDihedral counts only trapezoids in use. An angle of "45" on trapezoid 4 of a wing with one trapezoid must leave the figures hidden.

The angles get a list of their own, kDihedrals, instead of sharing kTexts. Many of the general texts are large integers, which all land beyond the documented range of -60 to 60 degrees and would exercise little else. The new list has ordinary angles, both ends of the range, values outside it, a decimal comma, an exponent and plain junk. I do not predict how each one is read; the test only requires that the window and the core agree.

For visibility I loop k from 1 to MaxTrapezoids over the width, tip chord and tip offset roles and expect each field hidden exactly when count < k. With a count of 3, the fields of trapezoids 1 to 3 show and those of trapezoid 4 are hidden. The old expectation for tipOffsetRole(2) is contained in this as k = 2. For the dihedral fields I check the text only, because I have not confirmed that they follow the same visibility rule.

Label_ynp joins Label_anp in one loop, with the same conditions in both modes: enabled exactly when the results are valid while calculating live, hidden exactly when they are not valid otherwise, and free of "nan" and "inf". The page has one call that shows both values, so they should follow the same rule. For a name I check only its effect on the geometry and the results, since whether the document stores it exactly as typed still has to be checked.

Widening the draw to pick(0, 12) changes the random sequence that follows the fixed seed. I accept that, because no expectation depends on a particular step, only on rules that hold at every step. The remaining concern is EXPECT_GT(calculated, 0). Names and resizes do not disturb the geometry, and flagged texts do not stop a calculation, so junk angles should not either. The share of destructive field typing falls from four in ten to four in thirteen, so sound aircraft should survive at least as often as before.

Random runs alone leave one weakness: a name or a resize may mostly land while the results are already stale, where keeping them proves little. So I want one fixed case as well. It types the default aircraft, calculates, requires valid results, and then clicks both stability modes, names a wing and resizes. After that it types an angle, requires the results to be stale and the projected figures to show, and finally clears the angle and checks the window against the core again.

For the resize I call form.resize followed by FormResize, because the test never shows the window and Qt holds back resize events for hidden widgets. FormResize is public precisely so that tests can call it. The sizes run from 800 by 600 to 2400 by 1400, which covers plausible desktops without relying on how the layout copes with a tiny window. The file's opening comment should also list the new actions and state the rule about stale results, since it describes what this user does.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded random user: thousands of actions on the window (texts of every kind into every field,
-// wing and trapezoid counts, exchanges, menu jumps, scroll bars, languages, stability modes, the
-// pressure check box, and a calculation now and then). After each action the
-// window must show what the core computes from the texts it holds, and never "nan" or "inf".
+// dihedral angles, wing names, wing and trapezoid counts, exchanges, menu jumps, scroll bars,
+// languages, stability modes, the pressure check box, window sizes, and a calculation now and then).
+// After each action the window must show what the core computes from the texts it holds, and never
+// "nan" or "inf". A change of the geometry makes the results stale; a name, a stability mode or a
+// window size leaves them as they were.
+#include "document/aircraft_document.h"
 #include "model/planform.h"
 #include "ui/live_calculation.h"
 #include "ui/page_control.h"
@@ -20,6 +23,11 @@
     "", "-", "+", "0", "12a", "-12a", "1.5", " 300", "  -80", "$1F", "0x7fffffff", "x10", "-0x10",
     "2147483647", "-2147483648", "2147483648", "1234567890123456789012345678901234567890", "abc", "1e9",
     "\t7", "99999", "-99999", "335", "0000000000000000000000000042", "ü", "7 8",
+};
+
+// Angles in degrees: plain ones, the ends of the range, beyond it, and texts that are no angle.
+const char* const kDihedrals[] = {
+    "", "0", "5", "-3", "7.5", "4,5", "45", "60", "-60", "61", "-90", "1e1", "12a", "abc", "-",
 };
 
 bool looksNumeric(const std::string& s)
@@ -39,7 +47,13 @@
             ASSERT_EQ(textOf(form, std::string(fieldName(w, static_cast<Role>(r)))), texts.wing[w].field[r]);
         const int count = texts.wing[w].trapezoidCount;
         ASSERT_TRUE(control<QRadioButton>(form, std::string(trapezoidButtonName(w, count)))->isChecked());
-        ASSERT_EQ(control(form, std::string(fieldName(w, tipOffsetRole(2))))->isHidden(), count < 2);
+        // The fields of trapezoid k show while the wing has that many; its dihedral is held as typed.
+        for (int k = 1; k <= MaxTrapezoids; ++k) {
+            SCOPED_TRACE("trapezoid " + std::to_string(k));
+            for (Role role : {widthRole(k), tipChordRole(k), tipOffsetRole(k)})
+                ASSERT_EQ(control(form, std::string(fieldName(w, role)))->isHidden(), count < k);
+            ASSERT_EQ(textOf(form, "Edit_dih" + std::to_string(w) + std::to_string(k)), texts.wing[w].dihedral[k]);
+        }
 
         // The figures that do not depend on the wing's position, as the core makes them.
         Aircraft fresh;
@@ -51,15 +65,35 @@
         ASSERT_EQ(textOf(form, "Label_lam" + n), expected.aspectRatio);
         ASSERT_EQ(textOf(form, "L_" + n + "_5"), expected.stations[4]);
         ASSERT_TRUE(looksNumeric(textOf(form, "Label_r25" + n)));
-        // Neutral points show exactly while the results are valid (calculating while editing, those
-        // of the last calculation stay, greyed), and are numbers.
-        if (live)
-            ASSERT_EQ(control(form, "Label_anp" + n)->isEnabled(), form.aircraftState().ResultsValid);
-        else
-            ASSERT_EQ(control(form, "Label_anp" + n)->isHidden(), !form.aircraftState().ResultsValid);
-        ASSERT_TRUE(looksNumeric(textOf(form, "Label_anp" + n)));
+        // Span and area seen from above show exactly while a trapezoid in use is tilted.
+        for (const char* label : {"Label_bp", "Label_ap"}) {
+            ASSERT_EQ(control(form, label + n)->isHidden(), !hasDihedral(fresh, w)) << label;
+            ASSERT_TRUE(looksNumeric(textOf(form, label + n))) << label;
+        }
+        // Neutral points and centres of lift show exactly while the results are valid (calculating
+        // while editing, those of the last calculation stay, greyed), and are numbers.
+        for (const char* label : {"Label_anp", "Label_ynp"}) {
+            if (live)
+                ASSERT_EQ(control(form, label + n)->isEnabled(), form.aircraftState().ResultsValid) << label;
+            else
+                ASSERT_EQ(control(form, label + n)->isHidden(), !form.aircraftState().ResultsValid) << label;
+            ASSERT_TRUE(looksNumeric(textOf(form, label + n))) << label;
+        }
     }
     ASSERT_TRUE(looksNumeric(textOf(form, "Label21")));
+}
+
+// Carries out an action that is no change of the geometry: the results must stay as they were,
+// valid or stale.
+template <typename Action>
+void actKeepingResults(TForm1& form, const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    const AircraftTexts before = form.textsState();
+    const bool valid = form.aircraftState().ResultsValid;
+    action();
+    ASSERT_TRUE(sameGeometry(before, form.textsState()));
+    ASSERT_EQ(form.aircraftState().ResultsValid, valid);
 }
 
 // live: the window calculates while editing, and the user now and then waits for it.
@@ -78,7 +112,8 @@
     int calculated = 0;
     for (int step = 0; step < steps; ++step) {
         const int w = pick(1, MaxWings);
-        switch (pick(0, 9)) {
+        const AircraftTexts before = form.textsState();
+        switch (pick(0, 12)) {
         case 0: case 1: case 2: case 3: // most of what a user does is typing
             type(form, std::string(fieldName(w, static_cast<Role>(pick(0, RoleCount - 1)))), kTexts[pick(0, std::size(kTexts) - 1)]);
             break;
@@ -108,10 +143,33 @@
             auto* pressure = control<QCheckBox>(form, "CheckBoxA");
             if (!pressure->isHidden())
                 pressure->setChecked(pick(0, 1) == 1);
-            control<QRadioButton>(form, pick(0, 1) ? "RadioButton15" : "RadioButton16")->click();
-            break;
-        }
-        }
+            const char* mode = pick(0, 1) ? "RadioButton15" : "RadioButton16";
+            actKeepingResults(form, mode, [&] { control<QRadioButton>(form, mode)->click(); });
+            break;
+        }
+        case 10: {
+            const int k = pick(1, MaxTrapezoids);
+            type(form, "Edit_dih" + std::to_string(w) + std::to_string(k), kDihedrals[pick(0, std::size(kDihedrals) - 1)]);
+            break;
+        }
+        case 11: {
+            const char* name = kTexts[pick(0, std::size(kTexts) - 1)];
+            actKeepingResults(form, "wing name", [&] { type(form, "Edit_name" + std::to_string(w), name); });
+            break;
+        }
+        case 12: { // the window is not shown, so its resize handling is called here
+            const int width = pick(800, 2400);
+            const int height = pick(600, 1400);
+            actKeepingResults(form, "window size", [&] {
+                form.resize(width, height);
+                form.FormResize();
+            });
+            break;
+        }
+        }
+        // Whatever the action was: results never outlive the geometry they were calculated for.
+        if (!sameGeometry(before, form.textsState()))
+            ASSERT_FALSE(form.aircraftState().ResultsValid) << "step " << step;
         // Now and then the user starts from a sound aircraft again, and calculates a few actions
         // later and once more much later (not often: a run may take a large part of a second).
         if (step % 300 == 0)
@@ -145,5 +203,31 @@
 // Calculations in the background start, are cancelled and come back between the actions.
 TEST(WindowRandomUser, CalculatingWhileEditingLeavesTheWindowConsistentWithTheCore) { actRandomly(1200, true); }
 
+// The rule about stale results once on an aircraft that surely has some when the action comes.
+TEST(WindowRandomUser, ResultsOutliveNamesModesAndSizesButNotADihedral)
+{
+    TForm1 form;
+    form.setLiveCalculation(false);
+    typeAircraft(form, defaultAircraftTexts());
+    trigger(form, "calculateAction");
+    ASSERT_TRUE(form.aircraftState().ResultsValid);
+
+    for (const char* mode : {"RadioButton15", "RadioButton16"})
+        ASSERT_NO_FATAL_FAILURE(actKeepingResults(form, mode, [&] { control<QRadioButton>(form, mode)->click(); }));
+    ASSERT_NO_FATAL_FAILURE(actKeepingResults(form, "wing name", [&] { type(form, "Edit_name1", "Main wing"); }));
+    ASSERT_NO_FATAL_FAILURE(actKeepingResults(form, "window size", [&] {
+        form.resize(1500, 950);
+        form.FormResize();
+    }));
+    ASSERT_NO_FATAL_FAILURE(checkWindowMatchesCore(form, 0, false));
+
+    type(form, "Edit_dih11", "7");
+    ASSERT_FALSE(form.aircraftState().ResultsValid);
+    ASSERT_FALSE(control(form, "Label_bp1")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(checkWindowMatchesCore(form, 1, false));
+    type(form, "Edit_dih11", "");
+    ASSERT_NO_FATAL_FAILURE(checkWindowMatchesCore(form, 2, false));
+}
+
 } // namespace
 } // namespace ab
